The helper code behind the menu sequence tests is harder to follow than it needs to be. Running a sequence goes through one long chain of string comparisons, with the steps for opening the classify page spelled out in the middle of it. The focus lookup tests for a missing focus in two places, and the filter for menu button messages sits inline among the expectations. Please simplify this so that the operation words can be read and extended at a glance. Every sequence must keep its meaning, and an unknown word must still fail the test without stopping the sequence.

Run takes a list of words and carries each one out by comparing it with string literals in an else-if chain. There are twelve known words, and a final else reports an unknown one through ADD_FAILURE. The chain therefore holds two things at once: the vocabulary that the rows are written in, and the control flow that walks through a sequence. Anyone who wants to know which words exist has to read past the control flow to find them.

The chain is also uneven. Most branches are a single call such as ShowMainMenu or ToggleMenus, but "open classify" needs a braced block that fills a player::PageRequest and passes five arguments to OpenPage. After that block the chain resumes with "main top window gone" on the same line as the closing brace, where it is easy to overlook. That shape is the main reason the function reads badly.

What the chain expresses is a mapping from a word to an action, so I want to write it as one. A local std::map from std::string to std::function<void()> gives each word one entry. The loop then does only three things: it looks the word up, reports it if it is missing, and calls the action otherwise. The five words that stand for a plain menu function can name that function directly, and the others are short lambdas.

I consider replacing the words by an enum or by function pointers in the rows themselves, which would turn a misspelt word into a compile error. I decide against it. The words are phrases that say what happens, and identifiers would make the rows harder to read. It would also do away with the runtime failure for an unknown word, and I would rather keep that check exactly as it is than argue that something else covers it.

The table has to live inside Run, or at least be built for each call, because two entries need something from their surroundings. The "visible?" entry appends to the local answers vector, and "open classify" needs the main dialog of the running test. With the table as a local constant, one lambda captures answers by reference and another captures this. Neither can outlive what it refers to, since the table goes away when Run returns. Building twelve small entries for each sequence costs nothing that matters in a test.

The classify page gets its own function, placed right after the page names, because its window name is one of them. It takes the main dialog as a kvwin::Wnd reference and uses it both as request.parent and as the parent handed to OpenPage, just as the present block uses &Main() twice. The template number 153, player::kMainMenuStack and player::kMenuStateMain stay as they are. With those steps moved out, the entry for "open classify" is as short as its neighbours.

One detail of timing shifts. At present Run fetches player::TheMenus() once before the loop and keeps the reference, while the new code asks for it when a word needs it. The player's parts are installed once, before anything runs, so both ways reach the same object. The words that use it are "recording menu" and "open classify", and the arguments of their calls do not change.

Take the sequence {"main", "open classify"} as an example. Today "main" matches the first comparison and calls ShowMainMenu. Then "open classify" fails ten comparisons before it reaches its block and opens the page. With the table, the first lookup finds ShowMainMenu and the second finds the lambda that opens the classify page over the main dialog. The same calls happen in the same order, and answers is empty in both cases because "visible?" does not occur.

The unknown word is the edge case I care about most. For {"main", "shut", "hide"} the present chain shows the main menu, records the failure "unknown operation shut" and goes on to hide the menus. A lookup that used at() would throw and lose the rest of the sequence, and operator[] is not available on a constant map. So I use find, compare the result with end(), record the same failure text and continue. The comment on the operations field promises this behaviour, and it only needs to point at the table now.

The remark that several words rely on earlier ones still holds. "push the main menu again" calls Pages().back() on the main stack, and "main top window gone" dereferences Top(), both without a check. I keep the remark and put it above the table, where someone adding a word will read it. I do not add checks to those entries, because a sequence that uses them without "main" is written wrongly, and hiding that would help nobody.

FocusName has a smaller version of the same problem. It tests g_hFocusPage against nullptr for each page inside the nested loops, and tests it again in the return statement to choose between an empty name and "?". Both tests serve the case where nothing has the focus. If that case returns an empty name at the top, the inner condition shrinks to the handle comparison and the last line can only mean a handle that belongs to no page.

The null test cannot simply be dropped, because a page whose window is gone has a null handle as well. Suppose g_hFocusPage is null and a stack still holds such a page. Today the first half of the condition is false, no page matches and the result is an empty string. With the early return the result is the same empty string before any page is looked at. For a stale handle that matches no page, both forms give "?". I keep the explanation of the null case next to the early return, so that nobody removes it as redundant.

In the test body, the last inline piece is the loop that picks the UM_SHOW_MENU_BUTTONS messages out of Main().posts and collects their wParam values. It sits between two expectations and interrupts what is otherwise a list of comparisons. As a fixture function beside FocusName, it lets the expectation compare its result directly with sequence.menuButtonPosts. If the main dialog receives 0, 5 and 0 for the menu button with some other message in between, both versions yield {0, 5, 0}. The call stays at the same point among the expectations, so it reads the same posts.

No new test case is needed, since the sequences themselves exercise everything that moves except the failure for an unknown word. What they have to pin down is that each word still triggers the same call, that the focus name is still empty or a page's name, and that the button messages keep their order. The rows and their expected values stay untouched, which makes them a fair check on this work. Apart from the code itself, only two standard headers are needed, for std::function and std::map.

@@ -4,6 +4,8 @@
 // button (SW_HIDE 0 when a stack shows its top, SW_SHOW 5 when a menu page goes).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "dialogs/menus.h"
@@ -23,7 +25,7 @@
     const char* name;
     int playState;
     int queueKind;
-    // Words that Run understands, carried out in order. An unknown word fails the test but does
+    // Words from the table in Run, carried out in order. An unknown word fails the test but does
     // not stop the sequence.
     std::vector<std::string> operations;
     Names mainStack;
@@ -47,51 +49,71 @@
 const std::wstring kRecordingMenuName = L"CMenuSingCtrlDlgD";
 const std::wstring kClassifyName = L"CSongClassifyPage";
 
+// The page is made with the main dialog as parent, and OpenPage is given the same dialog along
+// with the stack and the state to go to.
+void OpenClassifyOver(kvwin::Wnd& mainDialog) {
+    player::PageRequest request;
+    request.parent = &mainDialog;
+    request.windowName = kClassifyName;
+    player::TheMenus().OpenPage(player::MakePage(kClassifyName, request), 153, &mainDialog, player::kMainMenuStack,
+                                player::kMenuStateMain);
+}
+
 class MenuSequences : public DialogsTest {
 protected:
     // Turns each word into one call on the menus or the stacks. Only "visible?" yields an answer,
     // so the result has one entry for each time it occurs, and is empty for most rows.
     std::vector<bool> Run(const std::vector<std::string>& operations) {
         std::vector<bool> answers;
-        player::Menus& menus = player::TheMenus();
+        // Several words assume what earlier ones left: the pushes of the main menu and "main top
+        // window gone" take a page from the main stack without checking, so "main" has to come
+        // before them.
+        const std::map<std::string, std::function<void()>> table = {
+            {"main", ShowMainMenu},
+            {"sing", ShowSingMenu},
+            {"for play state", ShowMenuForPlayState},
+            {"toggle", ToggleMenus},
+            {"hide", HideMenus},
+            {"visible?", [&answers] { answers.push_back(IsMenuPageVisible()); }},
+            {"push null", [] { MainMenuStack().Push(nullptr); }},
+            {"push the main menu again", [] { MainMenuStack().Push(MainMenuStack().Pages().back()); }},
+            {"push the main menu on the sing stack", [] { SingMenuStack().Push(MainMenuStack().Top()); }},
+            {"recording menu",
+             [] { player::TheMenus().PushSingMenuPage(player::TheMenus().NewSingMenuPage(true)); }},
+            {"open classify", [this] { OpenClassifyOver(Main()); }},
+            {"main top window gone", [] { MainMenuStack().Top()->DestroyWindow(); }},
+        };
         for (const std::string& operation : operations) {
-            // Several words assume what earlier ones left: the pushes of the main menu and "main
-            // top window gone" take a page from the main stack without checking, so "main" has to
-            // come before them.
-            if (operation == "main") ShowMainMenu();
-            else if (operation == "sing") ShowSingMenu();
-            else if (operation == "for play state") ShowMenuForPlayState();
-            else if (operation == "toggle") ToggleMenus();
-            else if (operation == "hide") HideMenus();
-            else if (operation == "visible?") answers.push_back(IsMenuPageVisible());
-            else if (operation == "push null") MainMenuStack().Push(nullptr);
-            else if (operation == "push the main menu again") MainMenuStack().Push(MainMenuStack().Pages().back());
-            else if (operation == "push the main menu on the sing stack") SingMenuStack().Push(MainMenuStack().Top());
-            else if (operation == "recording menu") menus.PushSingMenuPage(menus.NewSingMenuPage(true));
-            else if (operation == "open classify") {
-                // The page is made with the main dialog as parent, and OpenPage is given the same
-                // dialog along with the stack and the state to go to.
-                player::PageRequest request;
-                request.parent = &Main();
-                request.windowName = kClassifyName;
-                menus.OpenPage(player::MakePage(kClassifyName, request), 153, &Main(), player::kMainMenuStack,
-                               player::kMenuStateMain);
-            } else if (operation == "main top window gone") MainMenuStack().Top()->DestroyWindow();
-            else ADD_FAILURE() << "unknown operation " << operation;
+            const auto entry = table.find(operation);
+            if (entry == table.end()) {
+                ADD_FAILURE() << "unknown operation " << operation;
+                continue;
+            }
+            entry->second();
         }
         return answers;
     }
     // Looks for the page that owns g_hFocusPage in both stacks. A handle that belongs to none of
     // their pages gives "?", so a stale handle is told apart from no focus at all.
     static std::wstring FocusName() {
+        // This comes first because a page without a window has a null handle too and would
+        // otherwise match when nothing has the focus.
+        if (g_hFocusPage == nullptr) return L"";
         for (MultiDlgList* stack : {&MainMenuStack(), &SingMenuStack()}) {
             for (const CListBase* page : stack->Pages()) {
-                // The null test matters: a page without a window has a null handle too and would
-                // otherwise match when nothing has the focus.
-                if (g_hFocusPage != nullptr && page->GetSafeHwnd() == g_hFocusPage) return dialogs_test::NameOf(page);
+                if (page->GetSafeHwnd() == g_hFocusPage) return dialogs_test::NameOf(page);
             }
         }
-        return g_hFocusPage == nullptr ? L"" : L"?";
+        return L"?";
+    }
+    // What the main dialog was told about its menu button, in order of arrival. Other messages to
+    // it are ignored here; the rows are only about the menu button.
+    std::vector<WPARAM> MenuButtonPosts() {
+        std::vector<WPARAM> commands;
+        for (const auto& post : Main().posts) {
+            if (post.message == UM_SHOW_MENU_BUTTONS) commands.push_back(post.wParam);
+        }
+        return commands;
     }
 };
 
@@ -167,13 +189,7 @@
             EXPECT_EQ(focus, sequence.focus);
         }
         EXPECT_EQ(visible, sequence.visible);
-        std::vector<WPARAM> posts;
-        for (const auto& post : Main().posts) {
-            // Other messages to the main dialog are ignored here; the rows are only about the menu
-            // button.
-            if (post.message == UM_SHOW_MENU_BUTTONS) posts.push_back(post.wParam);
-        }
-        EXPECT_EQ(posts, sequence.menuButtonPosts);
+        EXPECT_EQ(MenuButtonPosts(), sequence.menuButtonPosts);
         EXPECT_EQ(answers, sequence.visibleAnswers);
     }
 }
